The saver tests close a playing show in few places of its run. DestructionGivesEverythingBack closes once, six seconds in, and nothing checks that a show of several slides opened after a close starts again from the first one. Users close a saver at any moment. We want tests that close before the first tick and during the in, hold and out phases, with GDI objects, timers and temporary files all given back, and tests that reopen after stopping on different slides. Tests that play several shows in a row should also report leftover files at the show that left them.

The clean-up of a show is what these tests guard most carefully, yet they look at it from a narrow angle. DestructionGivesEverythingBack opens a show of two slides, advances the clock to 1000 + 50 * 120, which is 7000 ms, closes the window and compares the GDI counts. That is one close at one moment, after more than three slides have started. Whatever the slide on screen holds at that moment is what gets tested, and nothing else.

A user does not wait for that moment. The first slide there runs Pixel In, Bounce and Pixel Out, the second Zoom In, Diamond and Zoom Out, and a key press can land in any of these six phases or before the first tick. The comment in the playback state says that the slide on screen owns its handles and that they are given back when it ends. A close during a phase is the case where that promise is easiest to break, so it deserves its own check.

I add a test that walks through eight moments with the same two slides. Each phase lasts 0.5 s, so the first slide covers 1000 to 2500 ms, and the moments 1250, 1750 and 2250 sit in the middle of its three phases. The next slide starts on a timer tick, so I allow up to one classic period of 50 ms for the hand-over. The second slide then starts at 2500 or 2550, and 2800, 3300 and 3800 are inside its phases either way. The moment 4300 falls in the first slide's second showing.

Staying away from phase boundaries is deliberate. A close at exactly 1500 or 2500 would depend on whether a comparison in the sequencer is strict, and that is not what this test is about. With a margin of at least 200 ms on both sides, the case names hold whichever way those comparisons go.

Each case also checks slidesStarted, so that a timing change cannot silently move a case onto another slide. At 2250 the value must be 1, at 2800 it must be 2, and at 4300 it must be 3. In the present test the close at 7000 only requires a value above 3, which suits its purpose, and I keep that check as it is.

The show in the new test carries a logo, a background sound, music and a sound on the second slide. A close during the first slide therefore happens while the second slide's media are already on disk but have not been used. Before the clock moves, the test confirms that the temporary directory is not empty, because otherwise finding it empty afterwards would prove nothing.

The second gap is what happens after a close. Several tests assign a fresh PlaybackState straight after DestroyWindow and pumpMessages. That is reasonable isolation, but it also hides any state that the program itself fails to reset. The sequencer's contract says that stopShow ends the run and that the next startSlide begins a new one, so I want a test that relies on exactly that and does not help it along.

That test uses three slides of different colours and closes at 1300, 2400 and 3600 ms, which puts it on slide 0, 1 and 2. A slide takes 50 + 1000 + 50 ms, so the second starts between 2100 and 2150 and the third between 3200 and 3300. After each close it opens the show again without touching playbackState. It then expects slidesStarted to be 1, slideIndex to be 0 and the first colour at 1300 ms. If slidesStarted survived a close at 2400, the reopened show would probably carry on as the same run, and these checks would say so.

The remaining weakness is where a leak is reported. NarrowWindowsSmoothTheirPictures, SmoothPlaybackIsChosenBySettingOrCommandLine and the chosen-show test each play a table of shows, but they do not look at the temporary directory between cases. If the 152-pixel case left a file behind, the failure would come from TearDown after the whole table, without that case's SCOPED_TRACE text. The preview-switch test and the test of a window closed during a box already check per case, with the same few lines written out by hand.

I put this sequence into one fixture method, closeShow. It destroys the window if it is still alive, clears the pointer, dispatches the queued messages, resets the playback state and expects an empty temporary directory. In the 152-pixel example the check now runs inside the loop, so the failure carries that case's trace. TearDown calls the same method, so a test that ends with its window open gets the check it had before.

The alternative was to copy the emptiness check into the three loops. That would leave the same lines in even more places, each free to drift. It would also keep the awkward assignments of null to window after the loops, which exist only so that TearDown does not see a stale handle. Since closeShow clears the pointer itself, those assignments have no purpose any more.

I considered comparing GDI counts inside closeShow as well, and decided against it. The multi-monitor test compares the counts field by field and leaves out palettes, which suggests that a blanket comparison is not obviously right for every kind of show. The counts stay in the tests that are about them: DestructionGivesEverythingBack and the new phase test, both in classic playback. Closing in the middle of a smooth phase is a separate question that I leave alone here.

The helper must also cope with a window that is already gone. In the test of a window closed during a box, window is null by the time the case ends, while in the branch where the boxes are answered it is alive. The IsWindow guard that TearDown already has covers both, so the explicit DestroyWindow in that branch can go. In the multi-monitor test the helper ends the single show that measures oneLoad, which now also confirms that the directory is empty before the two windows share a load.

No existing expectation is weakened. The order within a close stays the same where it matters: the window is destroyed, then messages are dispatched, then the state is cleared and the directory read. In DestructionGivesEverythingBack the GDI comparison still comes after the close, and clearing playbackState first cannot hide a leak, because the counts are those of live objects and not of the handles kept in that structure.

@@ -55,12 +55,19 @@
         clearRecordedMessageBoxes();
     }
     void TearDown() override {
+        closeShow();
+        usePlaybackStyle(PlaybackStyle::classic, 0);
+        choosePictureDepth(PictureDepth::palette);
+    }
+    // Ends the show on window, where there still is one, and checks at once
+    // that it took its temporary files with it, so that a test of several
+    // shows names the one that left some. The next show finds a fresh state.
+    void closeShow() {
         if (window && IsWindow(window))
             DestroyWindow(window);
+        window = nullptr;
         pumpMessages();
         playbackState = PlaybackState{};
-        usePlaybackStyle(PlaybackStyle::classic, 0);
-        choosePictureDepth(PictureDepth::palette);
         EXPECT_EQ(tempDir.entries(), std::vector<std::string>{}) << "temporary files left behind";
     }
     void install(const TestShow& show) { writeBytes(windowsDir.file("Vellumine.DAT"), show.bytes()); }
@@ -117,12 +124,8 @@
         advanceVirtualClock(1050);
         const FrameView frame = windowPixels(window);
         EXPECT_EQ(nearColour(frame.pixels[0] & 0xFFFFFF, 0xC03020), c.plays);
-        DestroyWindow(window);
-        pumpMessages();
-        playbackState = PlaybackState{};
-        EXPECT_EQ(tempDir.entries(), std::vector<std::string>{});
-    }
-    window = nullptr;
+        closeShow();
+    }
 }
 
 TEST_F(SaverTest, NarrowWindowsSmoothTheirPictures) {
@@ -139,11 +142,8 @@
         ASSERT_NE(open("vellumine /s", c.width, 700, c.fullWidth, 749), nullptr);
         ASSERT_NE(playbackState.header, nullptr);
         EXPECT_EQ(playbackState.header->smoothScaling, c.smoothing);
-        DestroyWindow(window);
-        pumpMessages();
-        playbackState = PlaybackState{};
-    }
-    window = nullptr;
+        closeShow();
+    }
 }
 
 // The settings file's Smooth, or --smooth as a word of the command line,
@@ -179,12 +179,9 @@
         advanceVirtualClock(1016);
         const FrameView frame = windowPixels(window);
         EXPECT_EQ(nearColour(frame.pixels[0] & 0xFFFFFF, 0xC03020), c.smooth);
-        DestroyWindow(window);
-        pumpMessages();
-        playbackState = PlaybackState{};
+        closeShow();
     }
     std::remove(windowsDir.file("control.ini").c_str());
-    window = nullptr;
 }
 
 TEST_F(SaverTest, ThePictureIsPlayedScaledToThePreview) {
@@ -263,9 +260,7 @@
         ASSERT_NE(open("vellumine /s", 320, 240, 320, 240), nullptr);
         advanceVirtualClock(1050);
         EXPECT_TRUE(nearColour(windowPixels(window).pixels[0] & 0xFFFFFF, c.colour));
-        DestroyWindow(window);
-        pumpMessages();
-        window = nullptr;
+        closeShow();
     }
     platform::setCommandLineShow("");
     std::filesystem::remove(windowsDir.file("control.ini"));
@@ -335,10 +330,78 @@
     EXPECT_FALSE(tempDir.entries().empty());  // the media are out while the show plays
     advanceVirtualClock(1000 + 50 * 120);
     EXPECT_GT(playbackState.slidesStarted, 3);
-    DestroyWindow(window);
-    pumpMessages();
-    window = nullptr;
+    closeShow();
     EXPECT_EQ(gdiCountChangesSince(before), "");
+}
+
+// A user may close the saver at any moment: before the first tick and in each
+// phase of a slide, the window's end gives back the GDI objects, the timer and
+// the temporary files, those of a slide not yet shown included.
+TEST_F(SaverTest, ClosingInAnyPhaseGivesEverythingBack) {
+    // Three phases of 500 ms a slide; the next slide starts at most one period
+    // of 50 ms after them. The times keep clear of the phases' ends.
+    const struct {
+        const char* moment;
+        DWORD time;
+        int slidesStarted;
+    } cases[] = {
+        {"before the first tick", 1000, 1},
+        {"during Pixel In", 1250, 1},
+        {"during Bounce", 1750, 1},
+        {"during Pixel Out", 2250, 1},
+        {"during Zoom In", 2800, 2},
+        {"during Diamond", 3300, 2},
+        {"during Zoom Out", 3800, 2},
+        {"during Pixel In, the second time", 4300, 3},
+    };
+    TestShow show;
+    show.logo = makeFlatJpeg(32, 16, 200, 200, 200);
+    show.backgroundSound = makeWav(800);
+    show.music = Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+    show.slides.push_back(flatSlide(64, 48, 0xC03020, "Pixel In", 0.5, "Bounce", 0.5, "Pixel Out", 0.5, 5));
+    show.slides.push_back(flatSlide(80, 40, 0x30C020, "Zoom In", 0.5, "Diamond", 0.5, "Zoom Out", 0.5, 1));
+    show.slides[1].sound = makeWav(400);
+    install(show);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        const GdiObjectCounts before = gdiObjectCounts();
+        ASSERT_NE(open("vellumine /s", 320, 240, 320, 240), nullptr);
+        EXPECT_FALSE(tempDir.entries().empty());
+        advanceVirtualClock(c.time);
+        EXPECT_EQ(playbackState.slidesStarted, c.slidesStarted);
+        closeShow();
+        EXPECT_EQ(gdiCountChangesSince(before), "");
+    }
+}
+
+// Closing ends the run: the show opened next plays from its first slide,
+// whichever slide the closed one had reached.
+TEST_F(SaverTest, AShowOpenedAfterACloseStartsFromItsFirstSlide) {
+    const std::uint32_t colours[] = {0xC03020, 0x30C020, 0x2030C0};
+    TestShow show;
+    for (std::uint32_t colour : colours)
+        show.slides.push_back(flatSlide(64, 48, colour, "None", 0.05, "None", 1.0, "None", 0.05, 1));
+    install(show);
+    // A slide takes 1100 ms and at most one period of 50 ms more.
+    const DWORD closingTimes[] = {1300, 2400, 3600};
+    for (int reached = 0; reached < 3; ++reached) {
+        SCOPED_TRACE("closed on slide " + std::to_string(reached));
+        ASSERT_NE(open("vellumine /s", 320, 240, 320, 240), nullptr);
+        advanceVirtualClock(closingTimes[reached]);
+        EXPECT_EQ(playbackState.slideIndex, reached);
+        EXPECT_TRUE(nearColour(windowPixels(window).pixels[0] & 0xFFFFFF, colours[reached]));
+        // Not closeShow: playbackState stays as the program itself leaves it.
+        DestroyWindow(window);
+        pumpMessages();
+        EXPECT_EQ(tempDir.entries(), std::vector<std::string>{});
+
+        ASSERT_NE(open("vellumine /s", 320, 240, 320, 240), nullptr);
+        EXPECT_EQ(playbackState.slidesStarted, 1);
+        EXPECT_EQ(playbackState.slideIndex, 0);
+        advanceVirtualClock(1300);
+        EXPECT_TRUE(nearColour(windowPixels(window).pixels[0] & 0xFFFFFF, colours[0]));
+        closeShow();
+    }
 }
 
 // A load says "Unable to allocate" for each picture larger than its pixel
@@ -395,12 +458,8 @@
             EXPECT_FALSE(stopped);
             advanceVirtualClock(1000 + 50 * 40);
             EXPECT_GT(playbackState.slidesStarted, 1);
-            DestroyWindow(window);
         }
-        pumpMessages();
-        window = nullptr;
-        playbackState = PlaybackState{};
-        EXPECT_EQ(tempDir.entries(), std::vector<std::string>{}) << "temporary files left behind";
+        closeShow();
     }
 }
 
@@ -480,10 +539,7 @@
     // One window, as ever: what one load leaves in the temporary directory.
     ASSERT_NE(open("vellumine /s", 320, 240, 320, 240), nullptr);
     const std::size_t oneLoad = tempDir.entries().size();
-    DestroyWindow(window);
-    pumpMessages();
-    window = nullptr;
-    playbackState = PlaybackState{};
+    closeShow();
 
     const GdiObjectCounts before = gdiObjectCounts();
     const std::string trace = windowsDir.file("trace.json");
